The map window's tests do not pin how records of different precision are drawn when the user picks 2 km or 1 km squares. Cover each choice of square size for 10 km, tetrad and 1 km records, so that a coarse record is never shown more precisely than it was made.

The sample rows in kThreeSpecies that stand next to SourceFor use references such as SW42 and HU43, which name 10 km squares. Such a record has the same square at every entry of the squares list, because 10 km is the coarsest choice and a coarser record keeps its own square. These rows therefore cannot show whether a 2 km or 1 km choice reaches the records. The window reads its file again when the squares change, so a wrong value passed on there would alter what the user sees without any message.

I want sample data with one species per precision: TL45 for 10 km, TL45A for a tetrad and TL4151 for 1 km. With one record per species, the first record of the shown map is unambiguous. The alternative is to compare colours at points of the grabbed image, but a 1 km square is very small on a map of all Britain and Ireland, and a small symbol may be drawn in a larger cell than its square. The side held by the record's square is exact, in units of 100 m.

With SW42 the side is 100 for every choice, so the choices cannot be told apart. With TL4151 it should be 100 at 10 km, 20 at 2 km, and 10 both at 1 km and at the record's own precision. TL45A should give 100, 20, 20 and 20, and TL45 stays at 100 throughout. The 1 km choice is the important edge case, since there both the tetrad and the 10 km record must keep their own larger squares.

The order of the choices matters too. Starting at 10 km and then going finer shows that the precision comes back from the work file and is not derived from squares already coarsened. At each step the test should also pin that the window reports the chosen resolution, and that the map belongs to the species selected in the list. Only the tests change, and the program stays as it is.

@@ -48,6 +48,10 @@
     {"A", "Lasius niger", "SW42"},
     {"A", "Zygaena filipendulae", "HU43"},
 };
+
+// Three species recorded at three precisions: a 10 km square, a tetrad, a 1 km square.
+const QList<WorkRow> kThreePrecisions = {
+    {"A", "Bufo bufo", "TL45"}, {"A", "Lasius niger", "TL45A"}, {"A", "Zygaena filipendulae", "TL4151"}};
 
 MapSource SourceFor(const QString& path, ExtentChoice extent = ExtentChoice::All) {
   MapSource source;
@@ -288,6 +292,35 @@
     QVERIFY(!window.isVisible());
   }
 
+  // Each size of square chosen in the window, coarsest first: a finer record takes the
+  // chosen square, a coarser one keeps its own.
+  void theChosenSquaresNeverSharpenARecord() {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("dataout.wrk"), WorkFileBytes(kThreePrecisions));
+    MapWindow window;
+    window.show();
+    window.Open(SourceFor(dir.filePath("dataout.wrk")));
+    struct Expected {
+      MapResolution resolution;
+      QList<int> sides;  // of each species' record, in units of 100 m
+    };
+    const QList<Expected> expected = {{MapResolution::TenKm, {100, 100, 100}},
+                                      {MapResolution::TwoKm, {100, 20, 20}},
+                                      {MapResolution::OneKm, {100, 20, 10}},
+                                      {MapResolution::Record, {100, 20, 10}}};
+    QComboBox* squares = window.resolutionList();
+    for (const Expected& choice : expected) {
+      squares->setCurrentIndex(squares->findData(int(choice.resolution)));
+      emit squares->activated(squares->currentIndex());
+      QCOMPARE(int(window.resolution()), int(choice.resolution));
+      for (int row = 0; row < kThreePrecisions.size(); ++row) {
+        window.speciesList()->setCurrentRow(row);
+        QCOMPARE(window.view()->map()->name, kThreePrecisions[row].name);
+        QCOMPARE(int(window.view()->map()->records[0].square().side), choice.sides[row]);
+      }
+    }
+  }
+
   // A work file that is missing, cut short, out of order or empty: the window says so
   // and lists nothing; the earlier maps are not shown as this file's.
   void aDamagedWorkFileIsSaidSo_data() {
